The large-amount test writes one invoice with one line for a new customer, so the subtotal, the invoice balance and the customer balance all equal that line's amount. A total that is wrong only when amounts are added together would pass. Please also cover amounts that each fit a signed 32-bit count of cents but add up beyond it, read back over the local and the remote connection.

The comment above kLargest describes the present coverage: one customer and one invoice go in over the local connection, and the same records are read back by id over both connections. The value is 9'999'999'999 cents, far beyond a signed 32-bit count, so a narrowed field on the way shows up as a wrong figure. What this setup cannot show is addition. With one line on one invoice, the subtotal, the invoice balance and the customer balance are each equal to a single amount.

Take a subtotal that wrongly keeps just the last line. With the single amount of 9,999,999,999 it still gives 9,999,999,999, and the test passes. With two lines of 2,000,000,000 cents the right subtotal is 4,000,000,000, while the same mistake gives 2,000,000,000 and fails. Narrowing behaves differently too. Each line now fits 32 bits, so a narrowing fault can appear only in the totals. A signed 32-bit sum of the two lines would typically wrap to -294,967,296. For three such amounts it would wrap to 1,705,032,704, which is positive and looks like a believable balance.

I considered giving the existing invoice a second line of kLargest. That would change the figures the present checks rely on, and it would mix two questions: whether one large value survives, and whether small values add up to a large one. A separate test with its own constant, kFits32Bits, keeps the existing checks as they are and makes a failure easier to place. The new invoice gets its first line from SetOneLine and copies it into a second one, so both lines carry the same item, amount and tax code. A further invoice through AddOneLineInvoice makes the customer balance a sum across invoices, not just the total of one.

A few details keep the expected figures exact. The customer and the lines use kNotTaxable, so no tax should enter the totals, and I check that SalesTaxTotal is 0. The customer has no credit limit, because the limit plays no part in this case and an add then sends none. The customer is new, so the two unpaid invoices make up the whole balance. AddOneLineInvoice saves a sale of its own however many are alike, and the two invoices differ in their line count anyway. I leave the printed page out of this test, because the existing comment already has a page filled from a larger amount.

The test should pin down both line amounts at 2,000,000,000, the subtotal and remaining balance at twice that, and the customer balance at three times that, over the local and the remote connection. The sums are probably made inside the package, so the requests themselves need nothing new. The comment above kLargest should also say why a single invoice is not enough, so that nobody later folds the two tests into one.

@@ -21,8 +21,11 @@
 // 21,474,836.47) through writing, reading and printing. One customer and one invoice are written
 // over the local connection. The loop then reads the same records by their ids over the local and
 // the remote connection and fills a printed page from what it read, so a value cut short on the
-// way shows up as a wrong figure.
+// way shows up as a wrong figure. One line on one invoice leaves each total equal to a single
+// amount, so the second test has totals that add several amounts up.
 constexpr TCents kLargest = 9'999'999'999; // 99,999,999.99
+// Fits a signed 32-bit count of cents, while the sum of two does not.
+constexpr TCents kFits32Bits = 2'000'000'000; // 20,000,000.00
 
 class BooksLargeAmount : public BooksTest {};
 
@@ -87,5 +90,41 @@
     }
 }
 
+TEST_F(BooksLargeAmount, AmountsWithin32BitsAddUpBeyondThem) {
+    TibqCustomer customer;
+    customer.QBConnectionString = LocalConnection();
+    customer.CustomerName = "Fleet Owner";
+    customer.TaxCodeId = kNotTaxable;
+    customer.Add();
+
+    TibqInvoice written;
+    written.QBConnectionString = LocalConnection();
+    written.CustomerId = customer.CustomerId;
+    SetOneLine(written, kLabor, kFits32Bits, kNotTaxable);
+    written.SetItemCount(2);
+    written.Item(1) = written.Item(0);
+    written.Add();
+    // Another invoice, so that the customer's balance is a sum over invoices too.
+    AddOneLineInvoice(LocalConnection(), customer.CustomerId, kLabor, kFits32Bits, kNotTaxable);
+
+    for (const std::string& connection : {LocalConnection(), RemoteConnection()}) {
+        SCOPED_TRACE(connection.substr(0, 20));
+        TibqInvoice read;
+        read.QBConnectionString = connection;
+        read.GetByTxnId(written.TxnId());
+        ASSERT_EQ(read.ItemCount(), 2);
+        EXPECT_EQ(read.Item(0).ItemAmount, kFits32Bits);
+        EXPECT_EQ(read.Item(1).ItemAmount, kFits32Bits);
+        EXPECT_EQ(read.Subtotal, 2 * kFits32Bits);
+        EXPECT_EQ(read.SalesTaxTotal, 0);
+        EXPECT_EQ(read.BalanceRemaining, 2 * kFits32Bits);
+
+        TibqCustomer owner;
+        owner.QBConnectionString = connection;
+        owner.GetByListId(customer.CustomerId);
+        EXPECT_EQ(owner.Balance, 3 * kFits32Bits);
+    }
+}
+
 } // namespace
 } // namespace torvane::test
